A marker is meant to be drawn on the control pixel where its position was measured, but MarkerPixel does not always undo MeasuredPosition. Once a coordinate is more than about 7.5 mm from the plate's corner, the marker lands one control pixel too far left or too low. A position just outside the left or bottom edge of the window is pulled one control pixel towards the window. An observer who refines by quarter pixels is misled by this. Markers for measured positions should land exactly on the measured control pixel in both cases, and the measured millimetres must not change.

MeasuredPosition and MarkerPixel are meant to be inverses, and the comment above MarkerPixel says so. MeasuredPosition turns a control pixel into millimetres with 0.012 mm per pixel. MarkerPixel goes back with 83.333 pixels per mm, which is slightly less than 1 / 0.012. So the two directions use two different plate scales, and the result drifts further from the truth as the coordinate grows.

The drift matters because MarkerPixel truncates. The missing third of a thousandth of a pixel per mm is about 0.00133 quarter-pixel steps per mm, and the 0.01 that is added before the cast can only absorb that up to 7.5 mm, which is about column 625. Beyond that point a position that sits exactly on a step falls just below it, and the cast drops it to the previous step. In x the marker moves one control pixel left. In y the flip turns the lower step into a larger control y, so the marker moves one control pixel down.

A concrete case is o.x 1000 and p.x 8. MeasuredPosition gives (2 + 1000) * 0.012, which is 12.024 mm. MarkerPixel then computes 12.024 * 83.333 = 1001.995992, subtracts 1000, multiplies by 4 and adds 0.01, which gives about 7.994 and therefore column 7 instead of 8. The measuring dialog feeds the position from MeasuredPosition back into MarkerPixel to draw its disc, so an ordinary click that far out on the plate is enough to show the error.

The second cause is the cast itself. static_cast<int> rounds towards zero, which equals rounding down only while the value is not negative. With o.x 10 and x 0.117, which is the last quarter of column 9, the value before the cast is about -0.99, so the present code returns column 0. The right answer is -1, one control pixel to the left of the window. In y the same happens below the window, where the result is 319 instead of 320. This arises as soon as a position measured in one window is drawn in another.

I considered simply writing 83.333 with more digits. That would cure the drift in practice, but the scale would still be stated twice, and that is how the two functions came apart in the first place. Raising the 0.01 is worse, because it only moves the distance at which the drift wins, and it pushes more positions between two steps up to the next one. I prefer a single constant, kMmPerPixel, which one helper multiplies by and the other divides by.

I also considered rounding to the nearest step. That would be correct for measured positions, but a position in the upper half of a step would then move up by one. Positions that do not lie on a step may well reach MarkerPixel, for example from stored values, and today they belong to the step they fall in. So I keep the 0.01 and round down with std::floor, which agrees with the cast for values that are not negative and fixes those that are. The 0.01 then only has to cover the rounding of a float position, which stays below a hundredth of a step up to 512 mm.

The two helpers work on one axis at a time. PlateMm takes the window origin and an offset in control pixels counted from the window's left or bottom edge, and WindowOffset takes the origin and the millimetres and returns that offset. For the first example, 12.024 / 0.012 * 4 gives 4008, and subtracting 1000 * 4 leaves 8. For the second, 0.117 gives 39, and subtracting 40 leaves -1.

The measured values must stay bit for bit the same, since tests compare positions with ==. PlateMm builds the whole number of quarter steps, divides it by 4 and multiplies by 0.012. Both the present sum p.x * 0.25 + o.x and the new quotient are exact in a double, so the same number goes into the multiplication by 0.012 and the same float comes out.

The vertical flip kControlSize - 1 - y is also written out in ClickOnImage, in both conversions and in the start point of Key. I give it one name, Flip, so that the click test, the measurement and the marker agree on it by construction; the start point in Key stays at (160, 159). ClickOnImage must not go through whole quarter steps, though. It divides the offset by kZoom before it adds the origin, and that order matters: with o.x -1 and p.x 3 the combined step is -1, and -1 / 4 is 0 in C++, which would accept a click beside the image. I keep the order and state the reason in the comment.

A test should send control pixels through MeasuredPosition and MarkerPixel and expect the same pixel back, with an origin near 1000 on both axes as well as a small one. It should also pin x 0.117 with o.x 10 to column -1 and the matching y to 320. The marker drawing probably clips points outside the control already, because MarkerPixel can return them today, but that still has to be checked for a marker that now sits at -1 instead of 0.

@@ -1,14 +1,45 @@
 /*
  * Converts between a clicked display pixel, the magnifier's window, control pixels and plate
  * millimetres, and keeps the control's cross and marked state. The free functions hold no state.
+ * They share one plate scale and one vertical flip, so that MarkerPixel undoes MeasuredPosition
+ * wherever the window lies on the plate.
  * Magnifier::Click accepts a point only through ClickOnImage. Key moves the cross and sends Space
  * through Click, so both ways of measuring apply the same image test.
  */
 #include "measure/magnifier.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace magnifier;
+
+namespace {
+
+// The plate scale. Both directions of the conversion use this one number.
+constexpr double kMmPerPixel = 0.012;
+
+// Added before rounding down to a quarter-pixel step, so that a position on a step does not fall to
+// the step below. It covers the rounding of a float position up to 512 mm.
+constexpr double kStepSlack = 0.01;
+
+// Turns a control y counted from the top into one counted from the bottom, and back.
+constexpr int Flip(int y) { return kControlSize - 1 - y; }
+
+// The plate coordinate of one axis. offset counts control pixels from the window's left or bottom
+// edge; each of them is one quarter-pixel step.
+float PlateMm(int origin, int offset) {
+    const int step = origin * kZoom + offset;
+    return static_cast<float>(static_cast<double>(step) / kZoom * kMmPerPixel);
+}
+
+// The inverse of PlateMm. A position between two steps belongs to the lower one, also left of or
+// below the window, where the offset is negative.
+int WindowOffset(int origin, float mm) {
+    const double step = mm / kMmPerPixel * kZoom;
+    return static_cast<int>(std::floor(step + kStepSlack)) - origin * kZoom;
+}
+
+}  // namespace
 
 WindowOrigin MagnifierOrigin(int column, int row, int image_height, ReplayOffsets offsets) {
     // image_height - row - 1 turns a top-down row into a bottom-up one, and subtracting kCentre
@@ -27,26 +58,22 @@
 bool ClickOnImage(WindowOrigin o, ControlPoint p, int width, int height) {
     if (p.x < 0 || p.y < 0 || p.x >= kControlSize || p.y >= kControlSize) return false;
     const int column = o.x + p.x / kZoom;
-    // 319 - p.y flips the control's top-down y, and dividing by 4 maps each 4-pixel block to one
-    // image row: p.y 319 gives row o.y, and p.y 0 gives o.y + 79.
-    const int row = o.y + (kControlSize - 1 - p.y) / kZoom;
+    // Dividing by 4 maps each 4-pixel block to one image row: p.y 319 gives row o.y, and p.y 0
+    // gives o.y + 79. The origin is added after the division: it may be negative, and a negative
+    // quotient would round towards zero, onto the image.
+    const int row = o.y + Flip(p.y) / kZoom;
     return column >= 0 && column < width && row >= 0 && row < height;
 }
 
 PlatePosition MeasuredPosition(WindowOrigin o, ControlPoint p) {
-    // Each control pixel is a quarter image pixel. Example: o (10, 20), p (8, 319) gives x (2 +
-    // 10) * 0.012 = 0.144 and y 20 * 0.012 = 0.24.
-    return {static_cast<float>((p.x * 0.25 + o.x) * 0.012),
-            static_cast<float>((o.y + (kControlSize - 1 - p.y) * 0.25) * 0.012)};
+    // Example: o (10, 20), p (8, 319) gives x 48 / 4 * 0.012 = 0.144 and y 80 / 4 * 0.012 = 0.24.
+    return {PlateMm(o.x, p.x), PlateMm(o.y, Flip(p.y))};
 }
 
-// This is the inverse of MeasuredPosition, with 83.333 pixels per mm. Example: x 0.144, o.x 10
-// gives 1.99995 * 4 + 0.01 = 8.0098, so column 8.
+// This is the inverse of MeasuredPosition. Example: x 0.144 is step 48, so o.x 10 gives 48 - 40,
+// column 8; x 0.117 is step 39 and gives column -1, just left of the control.
 ControlPoint MarkerPixel(WindowOrigin o, float x, float y) {
-    // 0.01 keeps a position on a quarter-pixel step from truncating to the
-    // step below.
-    return {static_cast<int>((x * 83.333 - o.x) * kZoom + 0.01),
-            kControlSize - 1 - static_cast<int>((y * 83.333 - o.y) * kZoom + 0.01)};
+    return {WindowOffset(o.x, x), Flip(WindowOffset(o.y, y))};
 }
 
 void Magnifier::Move(WindowOrigin origin, int frame) {
@@ -67,7 +94,7 @@
     if (!enabled_) return std::nullopt;
     // The window centre in control pixels: the lower-left quarter of the
     // centre pixel, i.e. where the template expects its star.
-    const ControlPoint from = cross_.value_or(ControlPoint{kCentre * kZoom, kControlSize - 1 - kCentre * kZoom});
+    const ControlPoint from = cross_.value_or(ControlPoint{kCentre * kZoom, Flip(kCentre * kZoom)});
     // Space measures at the cross, or at the window centre before any click; Click still returns
     // nothing when that point misses the image.
     if (key == MagnifierKey::Space) return Click(from, width, height);
